Tidy up how settings text is read. The code that splits a line into key and value walks string positions in several hand-written loops, and one of them can never do anything because the line has already lost its trailing spaces. Integer conversion skips white space in yet another loop of its own and tracks digits with a flag. This makes it hard to see which characters are dropped where. State those character sets once and make both pieces of code short enough to check at a glance. Every file and number must read exactly as it does today.

The reading code answers one question several times over: which characters at the edge of a text do not belong to it? `parseLine` answers it with four while loops, and the integer `convert` answers it with another loop and its own helper, `isConversionSpace`. Each loop is correct, but the rules are spread over index arithmetic, so a reader has to run the loops in their head to learn what is dropped.

One of the loops is also dead. `parseLine` first copies `rawLine` and pops every trailing CR and space from the copy. Later it walks `valueEnd` back from `line.size()` while the character before it is a space. The copy no longer ends in a space, so that last loop cannot take a single step. It suggests that a case exists which the earlier loop missed, and that is misleading.

There are three different character sets here, and they must stay different. Next to the separator, a space is dropped, but a tab is kept. At the end of the line, spaces and CRs go in any mixture. Before a number, the six usual white space characters are skipped. A single general trim function that removes all white space would be shorter still, but it would start to eat tabs out of keys and values, so I want each set named and passed in explicitly.

So I put three constants and two small functions, `dropLeading` and `dropTrailing`, at the top, together with a constant for the decimal digits. The functions rest on `find_first_not_of` and `find_last_not_of`. When the text consists of unwanted characters alone, both searches return `npos`. In `dropTrailing`, adding one to `npos` wraps to zero, which is well defined for an unsigned type, so the whole text is erased. In `dropLeading`, erasing `npos` characters from position zero also empties the text. An empty string goes through both unharmed.

With those in place, `parseLine` can cut first and trim afterwards. The key is everything before the first `=`, and the value is everything after it. Trimming the end of the line before the search is no longer needed: the characters removed there are never `=`, so the separator sits at the same position either way, and trimming the end of the value stops at the separator by itself. A line without `=` is still ignored, and the early return for empty lines, for `#` and for a leading CR keeps its conditions.

Take the line `speed = 5`, followed by one space and a CR. Today the copy shrinks to `speed = 5`, the separator is at 6, `keyEnd` moves back to 5, `valueStart` moves to 8, and the entry is `speed` with the value `5`. Under the new lines the key starts as `speed` plus a space and loses the space. The value starts as a space, `5`, a space and a CR, then loses its end and its leading space. The entry is the same.

The case that needs more care is a value made of padding alone, such as `path=` followed by three spaces and a CR. Today the copy becomes `path=`, `valueStart` equals the size of the line, and the value is empty. If I kept positions into the untrimmed line, the start of the value could run past its end, and I would need a clamp. Working on a separate value string avoids that: `dropTrailing` empties it, and `dropLeading` has nothing left to do.

For the integer `convert`, I find the first character outside the number padding and return false if there is none. That character decides the sign, and one position is skipped for either `-` or `+`. The run of digits is then taken out as its own string, and an empty run means that the text does not convert, which replaces the `anyDigit` flag. If the digits reach the end of the text, the search gives `npos`, and `substr` limits the resulting length to what is there.

I keep the accumulation with its comparison against `limit`. `strtol` is the obvious alternative, but its idea of white space depends on the locale and its `long` differs in width between platforms, so I would need range checks around it anyway. Here the check runs after each digit, so `magnitude` never gets far past the limit, and a very long number is refused early without overflowing a `long long`.

With a tab followed by `-12px`, the present code moves `pos` past the tab and the sign, reads two digits, stops at `p` and stores -12. The new code finds the sign at position 1, takes `12` as the digit run and also stores -12. `-2147483648` still converts, because the limit for negative numbers is one larger, while `2147483648` is refused. A lone `-` leaves an empty digit run and is refused as well. In the refused cases `value` is not touched, which matters because `get` ignores the result of `convert` and relies on the variable keeping what it held.

Embedded NUL characters deserve a thought, since the sets are C strings. The searches run over the full length of the `std::string`, and the terminating NUL of a set does not count as a member, so a NUL in a key or value is treated as ordinary text, just as the present comparisons treat it. The extra short strings cost little for a text file of settings.

Tests should pin the boundaries between the three sets: a tab beside the separator that survives, mixed spaces and CRs at the end of a value, a value of padding alone, and a key of spaces alone. For numbers they should cover both `int` limits and the values just beyond them, a sign without digits, text of white space alone, and trailing letters. Each of these should give the same result before and after, and the fuzzer that saves, reloads and saves again remains a useful check on the line handling.

@@ -5,6 +5,30 @@
 #include <sstream>
 
 #include "platform/FileWriter.h"
+
+namespace {
+
+// What may stand between a key or value and the separator.
+const char* const separatorPadding = " ";
+// What ends a line without being part of its value. A file saved on Windows
+// keeps a CR before each LF; it is dropped so the file reads the same on both
+// systems. Any CRs and spaces before it go too: a value that ended in a CR
+// could not be written back as read, since a save ends lines with LF alone.
+const char* const lineEndPadding = " \r";
+// What may stand before a number, whatever the locale.
+const char* const numberPadding = " \t\n\v\f\r";
+const char* const decimalDigits = "0123456789";
+
+void dropLeading(std::string& text, const char* unwanted) {
+    text.erase(0, text.find_first_not_of(unwanted));
+}
+
+// With nothing to keep, npos + 1 is 0 and the whole text goes.
+void dropTrailing(std::string& text, const char* unwanted) {
+    text.erase(text.find_last_not_of(unwanted) + 1);
+}
+
+}  // namespace
 
 ConfigFile::ConfigFile(const std::string& fileName) : fileName(fileName) {
     load();
@@ -19,32 +43,21 @@
         parseLine(line);
 }
 
-void ConfigFile::parseLine(const std::string& rawLine) {
-    if (rawLine.empty() || rawLine[0] == '#' || rawLine[0] == '\r')
+void ConfigFile::parseLine(const std::string& line) {
+    if (line.empty() || line[0] == '#' || line[0] == '\r')
         return;
-    // A file saved on Windows keeps a CR before each LF; drop it so the file
-    // reads the same on both systems. Any CRs and spaces that end the line go
-    // with it: a value that ended in a CR could not be written back as read,
-    // since a save ends lines with LF alone.
-    std::string line = rawLine;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-        line.pop_back();
 
     const std::string::size_type separator = line.find('=');
     if (separator == std::string::npos)
         return;
 
-    std::string::size_type keyEnd = separator;
-    while (keyEnd > 0 && line[keyEnd - 1] == ' ')
-        --keyEnd;
-    std::string::size_type valueStart = separator + 1;
-    while (valueStart < line.size() && line[valueStart] == ' ')
-        ++valueStart;
-    std::string::size_type valueEnd = line.size();
-    while (valueEnd > valueStart && line[valueEnd - 1] == ' ')
-        --valueEnd;
+    std::string key = line.substr(0, separator);
+    dropTrailing(key, separatorPadding);
+    std::string value = line.substr(separator + 1);
+    dropTrailing(value, lineEndPadding);
+    dropLeading(value, separatorPadding);
 
-    set(line.substr(0, keyEnd), line.substr(valueStart, valueEnd - valueStart));
+    set(key, value);
 }
 
 void ConfigFile::set(const std::string& key, const std::string& value) {
@@ -67,35 +80,24 @@
         save();
 }
 
-namespace {
-
-bool isConversionSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-}  // namespace
-
 // Base 10 only, leading white space and a sign allowed, trailing text ignored.
 bool ConfigFile::convert(const std::string& text, int& value) {
-    std::string::size_type pos = 0;
-    while (pos < text.size() && isConversionSpace(text[pos]))
+    std::string::size_type pos = text.find_first_not_of(numberPadding);
+    if (pos == std::string::npos)
+        return false;
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+')
         ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const std::string number = text.substr(pos, text.find_first_not_of(decimalDigits, pos) - pos);
+    if (number.empty())
+        return false;
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long magnitude = 0;
-    bool anyDigit = false;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        anyDigit = true;
-        magnitude = magnitude * 10 + (text[pos] - '0');
+    for (const char digit : number) {
+        magnitude = magnitude * 10 + (digit - '0');
         if (magnitude > limit)
             return false;
     }
-    if (!anyDigit)
-        return false;
     value = static_cast<int>(negative ? -magnitude : magnitude);
     return true;
 }
